The publish document's rules are only partly pinned by its tests. Extend the coverage to the order of all five credits with a redacted company name, report fields that must stay out of the document, local dates and times in several zones, and media facts matched by run as well as by file. Also cover clip lists dropped from more than one run, the exact size at which a publish is refused, negative infinity and NaN durations, warning messages with paths, and more path-shortening cases. A regression here could leak local details or send a wrong report. Keep every existing check.

The publish document is a contract with a service, and its header spells that contract out in detail: member order, which members may be null, which texts are shortened, how the cap works. The tests should hold the implementation to each of those statements. Several of them are weakly held or not held at all, so I extend the test file and leave the program alone. Every new expectation has to follow from the header's description or from a check that already passes.

The credits come first. `projectInfo` is a `QMap`, so iterating it yields the keys alphabetically, which puts the cinematographer before the production. The document wants production, director, cinematographer, dit, dataManager and then companyName. A writer that simply walked the map would send the wrong order, and only a body with all of them set shows that fully. I therefore fill in all five credits and compare the entire body, because checking members one at a time would miss the order.

The same test covers the company name, which the header lists as free text next to the credits. With `Rental, /srv/brand/logo.png` the expected value is `Rental, …\/logo.png`, with the slash escaped as everywhere else in the document. The data manager credit gets a path as well, so the last credit and the company name are both checked for shortening. Neither text has surrounding spaces, because how a company name is trimmed is not something I can derive from the contract.

A report also holds much that the document has no member for: the camera's serial number, the catalog's card id, volume names with their root paths, notes from later verifications, files that were never copied, and the original payload. Listing forbidden substrings would be one way to guard these, but each substring protects only the value it names. I prefer to encode a plain report and a copy of it with those fields filled in, and to require equal bytes. If any of the filled fields reaches the body, the comparison fails whatever the member is called.

Equality alone could pass for a poor reason, for example if both payloads failed to encode and both gave an empty body. The small helper `publishedBody` prevents that, because it records a failed expectation when `encodedForPublish` returns an error. I also check that the clip's relative path is in the body, so the comparison demonstrably concerns a document with content.

Local times deserve more than one zone. The start 1700004000 is 23:20 UTC on 14 November 2023. In UTC the document must therefore say `2023-11-14` and `23:20`, at an offset of 19800 seconds it must say `2023-11-15` and `04:50`, and at minus 18000 seconds it must say `2023-11-14` and `18:20`. An implementation that used the machine's own zone could satisfy one of these by luck, but not all three. The two fixed offsets also need no entry in the time zone database.

The other time case is the autumn clock change in the `berlin` zone. At 1698541199 the clock reads 02:59 in summer time, and one second later it reads 02:00 in winter time on the same date. Taking the offset from the wrong side of the change would shift one of these by an hour. I check `localDate` and `localTime` on the run and also look for both in the encoded body, so the stored values and the sent ones are tied together.

Media facts are looked up by run id and then by relative path. Cameras reuse file names, so two runs with an `A.MOV` each are normal, and a lookup by path alone would give the second run the first run's codec. In the new test only `run-a` has facts for `A.MOV`, so that clip gets `{"codec":"HEVC"}` while the `A.MOV` of `run-b` gets `"meta":null`. Facts filed under a run that is not being published must not appear either, and the absence of `AV1` checks that.

The cap has two thresholds. The check just before the place where I add the new case pins that a body of exactly `kPublishBodyCap` bytes keeps its clips. The body without clips has the same kind of boundary, and that one decides between sending and refusing. `encodedForPublish` accepts a cap, so I can probe both boundaries with a small document and without padding anything to a megabyte. The cap one byte below the full size drops the clips, the cap equal to the reduced size still sends, and one byte less gives `tooLarge`.

That test uses two runs on purpose. The comment on the one-byte-over case says that every run's clip list is emptied, yet its `endsWith` check looks only at the end of the body and so sees only the last run. Counting two occurrences of `"clips":[]` confirms the statement for both runs. In the existing case I also require that no clip name is left, since those names begin with `CLIP` in capitals and the member name `clips` does not match them.

The duration test uses only positive infinity today. The header says that any duration that is not a finite number is an error, and that includes negative infinity and NaN. A comparison such as `duration == infinity` would reject the present input and let both others through, and NaN is the easier one to miss because it compares unequal to everything. Looping over the three values keeps the present input and both present checks, and each failure prints the duration concerned.

Warning messages get a test through the document and not just through `redactAbsolutePaths`, because the function can be right while the caller forgets to use it. Two details with different messages show that the order is kept and that a message without a path is sent as written. The reason codes stand beside the messages in `ReportWarningDetail` but have no member in the document, so I check that neither code appears.

The redaction table grows by the rules that the header states in words. `/data/a` becomes `…/a`, while `/data` has one component and stays. For `/data/a/x.mov: /data/b/y.mov` the result must be `…/x.mov: …/y.mov`; if the colon did not end the first path, the two would merge into one and the first file name would be lost. I add the remaining system folders, a tab before a parenthesis, and slashes after a hyphen or a backslash. I leave out inputs where the wording is open to interpretation, such as a path directly after a word and a colon.

Finally, the loop now also feeds each expected output back through the function and requires it unchanged. This follows from the rule, because a shortened path has a single component after the ellipsis and single components are not shortened. It costs one line and applies to the whole table, including future rows. Nothing existing is loosened by any of this: the old inputs and expectations remain, and the program's behaviour is not touched.

@@ -1,5 +1,5 @@
-// The publish document: its exact bytes for a small project, the size cap, and the shortening of absolute paths in
-// free text.
+// The publish document: its exact bytes for a small project, the credits, the report fields it leaves out, local times,
+// media facts by run, the size cap, and the shortening of absolute paths in free text.
 #include "app/publishing/publish_payload.hpp"
 
 #include "app/settings/defaults_keys.hpp"
@@ -52,6 +52,13 @@
     p.id = QUuid::createUuid();
     p.name = std::move(name);
     return p;
+}
+
+// The body under the publish cap. A payload that does not encode fails the calling test and gives an empty body.
+QByteArray publishedBody(const ProjectPublishPayload& payload) {
+    auto encoded = payload.encodedForPublish();
+    EXPECT_TRUE(encoded);
+    return encoded ? encoded->body : QByteArray();
 }
 
 // A zone with summer time. run-a at 1'600'000'000 is 12:26 UTC, shown as 14:26 at +02:00. run-b at
@@ -138,12 +145,101 @@
     EXPECT_EQ(encoded->body.toStdString(), expected);
 }
 
+// The project keeps its credits in a map sorted by key, which is not the order of the document. The company name is
+// free text like the credits, so a path in it is shortened too.
+TEST(PublishPayload, AllCreditsAndTheCompanyNameInDocumentOrder) {
+    QuivaneProject p = payloadProject(QStringLiteral("P"));
+    p.projectInfo.insert(QString(keys::ReportProjectInfoProduction), QStringLiteral("Unit A"));
+    p.projectInfo.insert(QString(keys::ReportProjectInfoDirector), QStringLiteral("Unit B"));
+    p.projectInfo.insert(QString(keys::ReportProjectInfoCinematographer), QStringLiteral("Unit C"));
+    p.projectInfo.insert(QString(keys::ReportProjectInfoDIT), QStringLiteral("Unit D"));
+    p.projectInfo.insert(QString(keys::ReportProjectInfoDataManager), QStringLiteral("log in /mnt/show/cards.txt"));
+    const ProjectPublishPayload payload(p, {}, {}, QStringLiteral("Rental, /srv/brand/logo.png"), berlin);
+    const std::string expected =
+        R"j({"project":{"name":"P","info":{"production":"Unit A","director":"Unit B","cinematographer":"Unit C",)j"
+        R"j("dit":"Unit D","dataManager":"log in …\/cards.txt","companyName":"Rental, …\/logo.png"}},"runs":[]})j";
+    EXPECT_EQ(publishedBody(payload).toStdString(), expected);
+}
+
+// A report knows more than the document has members for. Filling those fields in changes no byte of the body.
+TEST(PublishPayload, ReportFieldsOutsideTheDocumentAreNotSent) {
+    ReportData plain = report("run-a", 1'600'000'000);
+    plain.files = {payloadFile("A.MOV", 1, "0123456789abcdef", 1)};
+
+    ReportData detailed = plain;
+    detailed.run.filesNotCopied = 4;
+    detailed.run.filesBackedUp = 2;
+    detailed.run.bytesBackedUp = 20;
+    detailed.run.sourceVolume = ReportSourceVolume{"CARD", "/media/crew/CARD"};
+    detailed.run.destinationVolumes = std::vector<ReportDestinationVolume>{{"primary", "RAID", "/media/crew/RAID"}};
+    detailed.run.cameraSerial = "SN-1";
+    detailed.run.cardId = "card-1";
+    detailed.files[0].action = "copied";
+    RunCopyNote note;
+    note.relPath = "A.MOV";
+    note.rootPath = "/media/crew/RAID";
+    note.finding = "checksum_mismatch";
+    detailed.copyNotes.push_back(note);
+    detailed.notCopiedFiles.push_back({"C.MOV", 3, std::nullopt});
+    detailed.originalPayload = "{}";
+
+    const QuivaneProject p = payloadProject(QStringLiteral("P"));
+    const QByteArray body = publishedBody(ProjectPublishPayload(p, {detailed}, {}, std::nullopt, berlin));
+    EXPECT_EQ(body, publishedBody(ProjectPublishPayload(p, {plain}, {}, std::nullopt, berlin)));
+    EXPECT_TRUE(body.contains(R"("relPath":"A.MOV")"));
+}
+
 TEST(PublishPayload, NoRunsNoCreditsAndNoCompanyName) {
     // No runs, no credits and no company name: the info object is empty and the run list is `[]`.
     const ProjectPublishPayload payload(payloadProject(QStringLiteral("P")), {}, {}, std::nullopt, berlin);
     auto encoded = payload.encodedForPublish();
     ASSERT_TRUE(encoded);
     EXPECT_EQ(encoded->body, QByteArrayLiteral(R"({"project":{"name":"P","info":{}},"runs":[]})"));
+}
+
+// One start time read in three zones, then the two seconds around the end of summer time in Berlin, where the clock
+// goes from 02:59 back to 02:00.
+TEST(PublishPayload, LocalDateAndTimeFollowTheGivenZone) {
+    struct Case {
+        std::int64_t startedAt;
+        QTimeZone zone;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {1'700'004'000, QTimeZone::utc(), "2023-11-14", "23:20"},
+        {1'700'004'000, QTimeZone(19'800), "2023-11-15", "04:50"},
+        {1'700'004'000, QTimeZone(-18'000), "2023-11-14", "18:20"},
+        {1'698'541'199, berlin, "2023-10-29", "02:59"},
+        {1'698'541'200, berlin, "2023-10-29", "02:00"},
+    };
+    for (const Case& c : cases) {
+        const ProjectPublishPayload payload(payloadProject(QStringLiteral("P")), {report("run-a", c.startedAt)}, {},
+                                            std::nullopt, c.zone);
+        EXPECT_EQ(payload.runs().at(0).localDate, QString::fromUtf8(c.date)) << c.startedAt;
+        EXPECT_EQ(payload.runs().at(0).localTime, QString::fromUtf8(c.time)) << c.startedAt;
+        const std::string sent = std::string(R"("localDate":")") + c.date + R"(","localTime":")" + c.time + "\"";
+        EXPECT_TRUE(publishedBody(payload).contains(sent.c_str())) << sent;
+    }
+}
+
+// Both runs hold an A.MOV, and only run-a has facts for it. Facts of a run that is not published go nowhere.
+TEST(PublishPayload, MediaFactsBelongToTheClipOfTheirOwnRun) {
+    ReportData first = report("run-a", 1);
+    first.files = {payloadFile("A.MOV", 1, "0123456789abcdef", 1), payloadFile("B.MOV", 1, "0123456789abcdef", 1)};
+    ReportData second = report("run-b", 2);
+    second.files = {payloadFile("A.MOV", 1, "0123456789abcdef", 1)};
+    PublishMediaByRunID media;
+    media["run-a"].fileMetadataByRelPath = {
+        {"A.MOV", {std::nullopt, std::nullopt, "HEVC", std::nullopt, std::nullopt}}};
+    media["run-x"].fileMetadataByRelPath = {
+        {"B.MOV", {std::nullopt, std::nullopt, "AV1", std::nullopt, std::nullopt}}};
+    const QByteArray body = publishedBody(
+        ProjectPublishPayload(payloadProject(QStringLiteral("P")), {first, second}, media, std::nullopt, berlin));
+    EXPECT_TRUE(body.contains(R"("relPath":"A.MOV","mtimeUnix":1,"meta":{"codec":"HEVC"}})"));
+    EXPECT_TRUE(body.contains(R"("relPath":"B.MOV","mtimeUnix":1,"meta":null})"));
+    EXPECT_TRUE(body.endsWith(R"("relPath":"A.MOV","mtimeUnix":1,"meta":null}]}]})"));
+    EXPECT_FALSE(body.contains("AV1"));
 }
 
 // ---- the cap ----
@@ -175,6 +271,29 @@
     EXPECT_TRUE(encoded->body.contains("CLIP49.MOV"));
 }
 
+// Both limits to the byte, on a small document of two runs: below its full size the clips of both runs go, and below
+// its size without clips it is refused.
+TEST(PublishPayload, AGivenCapDropsTheClipsOfBothRunsAndThenRefuses) {
+    ReportData first = report("run-a", 1);
+    first.files = {payloadFile("A.MOV", 1, "0123456789abcdef", 1)};
+    ReportData second = report("run-b", 2);
+    second.files = {payloadFile("B.MOV", 1, "0123456789abcdef", 1)};
+    const ProjectPublishPayload payload(payloadProject(QStringLiteral("P")), {first, second}, {}, std::nullopt, berlin);
+
+    auto without = payload.encodedForPublish(publishedBody(payload).size() - 1);
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->omittedClipDetails);
+    EXPECT_EQ(without->body.count(R"("clips":[])"), 2);
+
+    auto exact = payload.encodedForPublish(without->body.size());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->body, without->body);
+
+    auto refused = payload.encodedForPublish(without->body.size() - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().publishError, ProjectPublishError::of(ProjectPublishError::Kind::tooLarge));
+}
+
 // One byte over the cap empties every run's clip list, sets the flag and yields a smaller body.
 // The payload object itself still holds all 50 clips.
 TEST(PublishPayload, OneByteMoreDropsEveryClipList) {
@@ -184,6 +303,7 @@
     EXPECT_TRUE(encoded->omittedClipDetails);
     EXPECT_LT(encoded->body.size(), kPublishBodyCap);
     EXPECT_TRUE(encoded->body.endsWith(R"("warnings":0},"clips":[]}]})"));
+    EXPECT_FALSE(encoded->body.contains("CLIP"));
     EXPECT_EQ(payload.runs().at(0).clips.size(), 50u) << "the payload itself keeps its clips";
 }
 
@@ -195,22 +315,40 @@
     EXPECT_EQ(encoded.error().publishError, ProjectPublishError::of(ProjectPublishError::Kind::tooLarge));
 }
 
-// An infinite duration cannot be encoded. The error carries no publish error kind, only a
-// non-empty description.
+// JSON has neither infinity nor NaN, so no such duration can be encoded. The error carries no
+// publish error kind, only a non-empty description.
 TEST(PublishPayload, ADurationThatIsNoFiniteNumberIsAnEncodingError) {
     ReportData r = report("run-a", 1);
     r.files = {payloadFile("A.MOV", 1, "0123456789abcdef", 1)};
-    PublishMediaByRunID media;
-    media["run-a"].fileMetadataByRelPath = {
-        {"A.MOV", {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt, std::nullopt, std::nullopt}}};
-    auto encoded = ProjectPublishPayload(payloadProject(QStringLiteral("P")), {r}, media, std::nullopt, berlin)
-                       .encodedForPublish();
-    ASSERT_FALSE(encoded);
-    EXPECT_FALSE(encoded.error().publishError.has_value());
-    EXPECT_FALSE(encoded.error().description().isEmpty());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double duration : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        PublishMediaByRunID media;
+        media["run-a"].fileMetadataByRelPath = {
+            {"A.MOV", {duration, std::nullopt, std::nullopt, std::nullopt, std::nullopt}}};
+        auto encoded = ProjectPublishPayload(payloadProject(QStringLiteral("P")), {r}, media, std::nullopt, berlin)
+                           .encodedForPublish();
+        ASSERT_FALSE(encoded) << duration;
+        EXPECT_FALSE(encoded.error().publishError.has_value()) << duration;
+        EXPECT_FALSE(encoded.error().description().isEmpty()) << duration;
+    }
 }
 
 // ---- redaction ----
+
+// The messages are sent in the order of the details, each shortened on its own. The reason codes beside them are not.
+TEST(PublishPayload, WarningMessagesAreShortenedAndSentWithoutTheirReasons) {
+    ReportData r = report("run-a", 1);
+    r.run.warnings = 2;
+    r.run.warningDetails = std::vector<ReportWarningDetail>{
+        {"B.MOV", "dest_write_error", "Copy failed: /mnt/show/Day 1/B.MOV: no space left"},
+        {"A.MOV", "name_collision_resolved", "A.MOV was saved as A_1.MOV"}};
+    const QByteArray body =
+        publishedBody(ProjectPublishPayload(payloadProject(QStringLiteral("P")), {r}, {}, std::nullopt, berlin));
+    EXPECT_TRUE(body.contains(R"j("warnings":2,"warningsDetail":["Copy failed: …\/B.MOV: no space left",)j"
+                              R"j("A.MOV was saved as A_1.MOV"]})j"));
+    EXPECT_FALSE(body.contains("dest_write_error"));
+    EXPECT_FALSE(body.contains("name_collision_resolved"));
+}
 
 TEST(PublishPayload, AbsolutePathsInFreeTextAreShortenedToTheirLastComponent) {
     // The cases show the rule. A path starting at a line start, a space, a quote or a newline,
@@ -228,6 +366,13 @@
         {"abc/Users/x/y", "abc/Users/x/y"},
         {"/usr/local/bin/tool", "/usr/local/bin/tool"},
         {"/users/x/y", "…/y"},
+        // Two components are enough, one is not.
+        {"/data/a", "…/a"},
+        {"/data", "/data"},
+        // The other folders of the system.
+        {"/bin/x/y and /sbin/x/y", "/bin/x/y and /sbin/x/y"},
+        {"/lib/x/y and /lib64/x/y", "/lib/x/y and /lib64/x/y"},
+        {"/sys/class/block", "/sys/class/block"},
         {"/Users", "/Users"},
         // Any absolute path, not only those under the folders where drives and users live.
         {"Credits: DIT /data/clients/ACME Secret/Day 1", "Credits: DIT …/Day 1"},
@@ -241,10 +386,18 @@
         {"/run/media/alex/CARD/x.ARW", "…/x.ARW"},
         {"/mnt/a/b.mov\n\"/srv/c/d.mov\" (x)\n/root/e", "…/b.mov\n\"…/d.mov\" (x)\n…/e"},
         {"a\u00a0/home/u/f.mov", "a\u00a0…/f.mov"},  // a no-break space is a space
+        // A colon ends a path, so the next one is shortened on its own; a tab before the end is kept.
+        {"/data/a/x.mov: /data/b/y.mov", "…/x.mov: …/y.mov"},
+        {"/data/a/x.mov\t(retry)", "…/x.mov\t(retry)"},
+        {"(/data/a/x.mov)", "(…/x.mov)"},
+        // No path starts right after a hyphen or a backslash.
+        {"a-/b/c and a\\/b/c", "a-/b/c and a\\/b/c"},
     };
     // Each case is checked on its own, and a failure prints the input.
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(ProjectPublishPayload::redactAbsolutePaths(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        // A shortened text has nothing left to shorten.
+        EXPECT_EQ(ProjectPublishPayload::redactAbsolutePaths(QString::fromUtf8(out)), QString::fromUtf8(out)) << in;
     }
 }
 
